The command-call fuzz target runs the typed getters of Argomenti on each declared argument but throws away what they return. A getter that truncates a text, rounds an integer or loses an optional value therefore goes unnoticed unless it throws or trips a sanitizer. The target should stop when what a getter returns differs from the normalised argument, since handlers act on those returned values.

Today leggi_come_un_gestore calls the getter that fits the declared kind and discards the result, as its own comment admits. The target therefore proves only that the call completes on a value whose shape has been checked. The getters are the last step before a command body uses its arguments, so a wrong conversion there would reach every handler that uses that getter. The normalised object is available through arg.tutti(), so the expected value is already at hand.

I keep the signature and look the value up inside the function with arg.tutti().at, keyed by a.chiave. Passing the value in from the caller would save one lookup, but it would spread the change for little gain in a fuzz target. Two small overloads named verifica_letto do the comparison. The plain one converts the JSON value to the type the getter returns and requires equality. The one for std::optional first requires that the result is empty exactly when the JSON value is null, and then hands any contained value to the plain overload. Writing each comparison out in its case would repeat the same condition and message nine times, and the null rule three times.

Take a Testo argument whose JSON value is "a\u0000b", three characters with a NUL in the middle. If testo built its result from a C string, it would return "a"; the present code drops that and carries on, while the new code compares "a" with the three-character string and aborts through verifica. Take an Intero argument of 9007199254740993. A getter that went through double would return 9007199254740992, which passes today and fails the new equality. With the correct getters both inputs pass before and after.

Null needs care because converting a null JSON value to a string or an integer throws in nlohmann. The optional overload converts only when the getter returned a value, and by then the first check has established that the JSON value is not null. For a null TestoOpz the correct result is std::nullopt, which passes without any conversion. IndiceOpz still goes through intero_opz and gets the same treatment. Doubles can be compared exactly, because no arithmetic lies between the stored number and the returned one, and JSON text has no NaN. Lists compare as whole vectors, so a lost or reordered element fails too. The default case compares the result of valore with the normalised value as JSON, which covers records and free values.

The only other need is the <optional> header, since the overload names std::optional directly. Argomenti documents the normalised object and the typed reads as two views of the same arguments, so the new checks ask for nothing beyond that contract. A useful corpus would hold a text with an escaped NUL, an integer above 2^53, an optional given as null and the same optional given a value. Temporarily breaking one getter would confirm that the target now stops on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/comandi/argomenti.hpp"
@@ -101,23 +102,37 @@
     }
 }
 
+// What a typed getter answers must be the normalised value itself, neither cut nor rounded.
+template <typename T>
+void verifica_letto(const T& letto, const Json& v) {
+    verifica(letto == v.get<T>(), "il valore letto per tipo è quello normalizzato");
+}
+
+// Null is settled first: converting it to T would throw.
+template <typename T>
+void verifica_letto(const std::optional<T>& letto, const Json& v) {
+    verifica(letto.has_value() != v.is_null(), "un facoltativo letto manca solo se nullo");
+    if (letto) verifica_letto(*letto, v);
+}
+
 // What a handler does with its arguments: each read by its declared kind.
 void leggi_come_un_gestore(const Argomento& a, const orvanta::Argomenti& arg) {
-    // The values read are dropped: what counts is that the typed getter for the kind runs on a
-    // value whose shape has just been checked. An index has no getter of its own here and is read
+    // The typed getter for the kind runs on a value whose shape has just been checked, and its
+    // answer is held against that value. An index has no getter of its own here and is read
     // as an optional integer; kinds without a case go through the untyped valore.
+    const Json& v = arg.tutti().at(std::string(a.chiave));
     switch (a.tipo) {
-        case TipoArgomento::Testo: arg.testo(a.chiave); break;
-        case TipoArgomento::TestoOpz: arg.testo_opz(a.chiave); break;
-        case TipoArgomento::Intero: arg.intero(a.chiave); break;
+        case TipoArgomento::Testo: verifica_letto(arg.testo(a.chiave), v); break;
+        case TipoArgomento::TestoOpz: verifica_letto(arg.testo_opz(a.chiave), v); break;
+        case TipoArgomento::Intero: verifica_letto(arg.intero(a.chiave), v); break;
         case TipoArgomento::InteroOpz:
-        case TipoArgomento::IndiceOpz: arg.intero_opz(a.chiave); break;
-        case TipoArgomento::Numero: arg.numero(a.chiave); break;
-        case TipoArgomento::NumeroOpz: arg.numero_opz(a.chiave); break;
-        case TipoArgomento::Booleano: arg.booleano(a.chiave); break;
-        case TipoArgomento::ListaTesti: arg.lista_testi(a.chiave); break;
-        case TipoArgomento::ListaInteri: arg.lista_interi(a.chiave); break;
-        default: arg.valore(a.chiave); break;
+        case TipoArgomento::IndiceOpz: verifica_letto(arg.intero_opz(a.chiave), v); break;
+        case TipoArgomento::Numero: verifica_letto(arg.numero(a.chiave), v); break;
+        case TipoArgomento::NumeroOpz: verifica_letto(arg.numero_opz(a.chiave), v); break;
+        case TipoArgomento::Booleano: verifica_letto(arg.booleano(a.chiave), v); break;
+        case TipoArgomento::ListaTesti: verifica_letto(arg.lista_testi(a.chiave), v); break;
+        case TipoArgomento::ListaInteri: verifica_letto(arg.lista_interi(a.chiave), v); break;
+        default: verifica(arg.valore(a.chiave) == v, "il valore letto è quello normalizzato"); break;
     }
 }
 
